The Windows setup test can hang for good. If the program ignores Escape after its start from the shortcut, or a setup or uninstaller under wine does not finish, the test waits without limit, so the run gives no verdict. These waits should end after a generous time with a failure that says which step got stuck, and a failed test should leave no program running in the wine prefix. A run that broke off must also not help the next one: shortcuts and the "Apps & Features" entry it left behind should not count as the new setup's work.

The clearest fault is at the end of the shortcut start. The test sends Escape and polls up to 150 times with a 100 ms sleep for the window to disappear. It then checks `zu` with `EXPECT_TRUE` and calls `wine::WaitForAllPrograms()`. `EXPECT_TRUE` records a failure and carries on. So in exactly the case the check exists for, the test goes on to wait for a program it has just found to be still open.

`WaitForAllPrograms` is `wineserver -w`, and it takes no time limit. Suppose the program ignores Escape. Under the present lines the loop sleeps 150 times 100 ms, about 15 seconds, `zu` stays false, the failure is noted, and the next call does not return while the window is open. The message "Escape did not end the program" exists, but the test never completes. With a fatal check at that point the test leaves right after those 15 seconds, and the verdict is out.

Making that one check fatal is not enough. The window can close while its process lives on, for instance in a thread that does not end. Then `zu` is true and the same wait blocks. The uninstaller has the same shape: its loop gives up after 300 rounds, and the unlimited wait follows even if `Deinstallieren.exe` is still there. The silent setup and the start of the uninstaller go through `wine::Wine`, which also waits for its child without a limit. A message box that `/S` fails to suppress would hold the test there.

So I want one helper in the fixture that puts a limit on any of these steps. `InFrist` runs the step with `std::async` and waits on the future for at most `kFristMs`. If the time runs out, it calls `wine::StopServer()`, which stops the wineserver and with it every program of the prefix. That ends whatever the step was waiting for, so the following `get()` can return, and the helper reports false.

The order inside the helper matters. A future from `std::async` blocks in its destructor until the task is done, so returning early without stopping the server would only move the hang. Calling `get()` after `StopServer()` also means that no thread outlives the helper, and that an exit status written by the step can be read safely afterwards. The lambdas only store that status, and the gtest checks stay on the main thread.

I considered replacing `WaitForAllPrograms` with a polling loop on files or windows. The uninstaller loop already does that, and it shows the limit of the idea: a missing file does not prove that the process behind it has ended. The real wait is still needed, so it should stay and get a limit. Giving `WaitForAllPrograms` a timeout parameter would mean changing a helper that other wine tests probably share, and this problem can be solved inside the fixture.

For the limit I take 300000 ms for each step. A tight value would turn a slow machine into a false failure, while a generous one costs nothing when the step finishes, because `wait_for` returns as soon as the future is ready. Each timeout is checked fatally, so a stuck run spends this limit once and not once per remaining step.

`Einrichten` has to change its signature for that. It returns the milliseconds, but both calls discard the value, and gtest's fatal assertions only work in functions returning `void`. I make it `void`, keep the printed time, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a setup that had to be stopped ends the test. A setup that ends by itself with a non-zero status is still a plain `EXPECT_EQ` failure, and the checks after it still run, as they do today.

A fatal exit from the shortcut block can leave the program open, because it was started through the shell and is not a child of the harness. `TearDown` therefore calls `wine::StopServer()` when `HasFailure()` is true. gtest runs `TearDown` after a failed body and also after a failed `SetUp`, and `wine::UseRunPrefix()` is the first thing `SetUp` does, so the call should reach the run's own prefix. A passing test does not stop the server this way. What still has to be checked is that the destructor of `wine::WindowsProgram`, which runs before `TearDown`, does not itself wait for the program.

Once a run can break off cleanly, what it leaves on disk matters more. At present the test begins with `fs::remove_all(ziel)` and then runs the setup. That clears the program folder, but `startmenue` and `desktop` lie elsewhere below the user folder, and the entry under `kSchluessel` is in the registry. Take a `Rido Kladdorix.lnk` left in the start menu by a run that stopped before uninstalling, and a new setup that no longer writes the link. Today `fs::exists(startmenue)` is true after that setup, so a check for the shortcut would probably pass on the old file. If the link is removed first, the same expression gives false and the defect shows.

The cleanup must also work in a fresh prefix. `fs::remove` returns false for a missing path and does not throw, so both shortcuts can be removed unconditionally. For the registry I ask `Eingetragen()` first and run `reg delete` with `/f` only if the entry is there. Its status can then be asserted as 0, whereas deleting a missing key would probably report an error. The teacher's files from an earlier run are already cleared with `ziel`, so nothing changes for them.

These are changes to the test itself, so the ordinary run is the main thing that pins them down: every existing expectation stays, and with a setup, program and uninstaller that end on their own, `InFrist` returns true each time. The failure path can be tried by hand by leaving out the Escape key press. The test should then report the failure after the polling, and no program should remain in the prefix. The one added requirement is thread support at link time for `std::async`, which gtest most likely brings already.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "gradebook_files.hpp"
 #include "teacher_steps.hpp"
@@ -28,14 +30,33 @@
         startmenue = wine::UserFolder() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Rido Kladdorix.lnk";
         desktop = wine::UserFolder() + "/Desktop/Rido Kladdorix.lnk";
     }
-    // Runs the setup silently and returns how long it took in milliseconds.
-    long long Einrichten() {
+    // After a failure a program may still run in the prefix: stop it, so that
+    // it neither outlives the test nor holds files of the next one.
+    void TearDown() override {
+        if (HasFailure()) wine::StopServer();
+    }
+    // The time one step under wine may take; generous, for loaded machines.
+    static constexpr int kFristMs = 300000;
+    // Runs a step that waits for programs of the prefix. If it takes longer
+    // than kFristMs, stops all of them, which ends the wait, and returns false.
+    static bool InFrist(const std::function<void()>& schritt) {
+        auto lauf = std::async(std::launch::async, schritt);
+        const bool fertig = lauf.wait_for(std::chrono::milliseconds(kFristMs)) == std::future_status::ready;
+        if (!fertig) wine::StopServer();
+        lauf.get();
+        return fertig;
+    }
+    // Runs the setup silently and prints how long it took in milliseconds.
+    // A setup that had to be stopped is a fatal failure.
+    void Einrichten() {
         const auto beginn = std::chrono::steady_clock::now();
-        EXPECT_EQ(wine::Wine({RK_WINDOWS_SETUP, "/S"}), 0);
+        int status = -1;
+        const bool fertig = InFrist([&] { status = wine::Wine({RK_WINDOWS_SETUP, "/S"}); });
+        ASSERT_TRUE(fertig) << "the setup did not end within " << kFristMs << " ms";
+        EXPECT_EQ(status, 0);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn).count();
         std::printf("Rido-Kladdorix-Setup.exe /S: %lld ms\n", static_cast<long long>(ms));
-        return ms;
     }
     // The teacher's files: everything below "Noten", the settings, the key file.
     std::map<std::string, std::string> Daten() {
@@ -53,8 +74,15 @@
 }  // namespace
 
 TEST_F(WindowsSetup, SilentSetupShortcutStartSecondSetupAndUninstallKeepNotenByteForByte) {
+    // A run that broke off leaves the program, its shortcuts and its entry
+    // behind; none of them may pass for the work of this setup.
     fs::remove_all(ziel);
-    Einrichten();
+    fs::remove(startmenue);
+    fs::remove(desktop);
+    if (Eingetragen()) {
+        ASSERT_EQ(wine::Wine({"reg", "delete", kSchluessel, "/f"}), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Einrichten());
     for (const auto& e : fs::directory_iterator(RK_WINDOWS_PACKED_DIR))
         EXPECT_EQ(ReadFileBytes(ziel + "/" + e.path().filename().string()), ReadFileBytes(e.path().string()))
             << e.path().filename();
@@ -94,8 +122,10 @@
             zu = p.Xdo({"search", "--onlyvisible", "--name", "^Rido Kladdorix$"}).empty();
             if (!zu) SleepMs(100);
         }
-        EXPECT_TRUE(zu) << "Escape did not end the program";
-        wine::WaitForAllPrograms();
+        // Fatal: waiting for a program that stays open would never end.
+        ASSERT_TRUE(zu) << "Escape did not end the program";
+        ASSERT_TRUE(InFrist(wine::WaitForAllPrograms))
+            << "the window closed, but a program still ran after " << kFristMs << " ms";
     }
     ASSERT_TRUE(fs::exists(ziel + "/Noten/5c/5c Biologie.slk"));
     // A settings file and a key file of the teacher's (their content does not matter here).
@@ -105,15 +135,20 @@
     const auto vorher = Daten();
     ASSERT_EQ(vorher.size(), 5u);
 
-    Einrichten();  // the next version over this one
+    ASSERT_NO_FATAL_FAILURE(Einrichten());  // the next version over this one
     EXPECT_EQ(Daten(), vorher) << "the second setup changed the teacher's files";
     EXPECT_TRUE(fs::exists(ziel + "/Rido-Kladdorix.exe"));
     EXPECT_TRUE(Eingetragen());
 
     // The uninstaller copies itself away and returns at once: wait for its end.
-    EXPECT_EQ(wine::Wine({wine::WindowsPath(ziel + "/Deinstallieren.exe"), "/S"}), 0);
+    int status = -1;
+    const bool zurueck =
+        InFrist([&] { status = wine::Wine({wine::WindowsPath(ziel + "/Deinstallieren.exe"), "/S"}); });
+    ASSERT_TRUE(zurueck) << "the uninstaller did not return within " << kFristMs << " ms";
+    EXPECT_EQ(status, 0);
     for (int i = 0; i < 300 && fs::exists(ziel + "/Deinstallieren.exe"); ++i) SleepMs(100);
-    wine::WaitForAllPrograms();
+    ASSERT_TRUE(InFrist(wine::WaitForAllPrograms))
+        << "the uninstaller's copy still ran after " << kFristMs << " ms";
     EXPECT_EQ(Daten(), vorher) << "the uninstaller changed the teacher's files";
     EXPECT_FALSE(fs::exists(ziel + "/Rido-Kladdorix.exe"));
     EXPECT_FALSE(fs::exists(ziel + "/Deinstallieren.exe"));
